The golden path walks can pass over a step that went wrong. On the keyboard walk, when Tab never arrives at Next or Start over, the key is still pressed on whatever has the focus, and the failure shows up later, on the USB step only after the two-minute wait for the copy. A control that stays disabled until the time is up still counts as found. A failed stick check does not end the keyboard walk, and a package that unpacks to nothing can match an empty stick. The walk should fail where it goes wrong and tell where the focus was.

The keyboard walk relies on tabTo to move the focus, and tabTo gives no verdict. It presses Tab at most 80 times and returns the names it passed, whether or not the wanted widget was among them. The walk ignores this for Next on the vehicle, map and USB steps and for startOverButton. It calls tabTo and then sends Return, Enter or Space to focused(), which is simply the widget that has the focus at that moment.

That makes a lost control hard to diagnose. Suppose nextButton drops out of the tab order on the USB step and the 80th press leaves the focus on previousButton. Under the present lines Return goes to previousButton, which probably takes the workflow back to the map step. The next statement then waits up to 120000 ms for views.copyFinished() and fails there. The report blames the copy, while the fault is one Tab stop, two minutes earlier.

The map step has a subtler form of this. The footer path is checked for historyVin and previousButton and for their order, but not for its end. If nextButton is unreachable, tabTo goes round the window until its 80 presses are used up, and the path can still contain both names in the right order. The way back has the same gap: only back.first() is compared with previousButton, so mapCard_0 may never get the focus again without anyone noticing.

I want one place that decides whether Tab arrived. A small function, reached, takes the wanted name and the path from tabTo and compares the name with that of the focused widget. On a mismatch it prints a warning with the actual focus, the wanted name and the widgets passed, and returns false. A path of 80 entries is mostly repetition once the focus has gone round, so duplicates are removed from a by-value copy, and the caller's path stays intact for its own checks.

On top of that, pressOn tabs to a control and presses the key only when reached agrees. In the USB example it warns that the focus is on previousButton and not on nextButton, sends no Return and returns false, so the QVERIFY around it ends the test at that line. When Tab does arrive, the key goes to the same widget as today, so a healthy walk behaves as before. The footer and the way back call reached directly, because their paths are needed afterwards or must be taken backwards.

An alternative is to make tabTo itself fail. It lives in a support header that other tests may use, and some of them may want only the path, so I leave it alone. Another is a QCOMPARE on the focused name before each key press. That stops the walk too, but it says only where the focus ended and not which widgets Tab passed, and the order is what one needs to see when a control has dropped out. It also has to be remembered at each press, which is exactly what went wrong here.

The USB step also lacks a check that the other steps have. After the vehicle and map steps the walk waits for currentStep() to become 1 and 2, but after the USB step it goes straight to the long copy wait. The customer's workflow has four steps, with download and copy as the last, so the index after Next must be 3. Waiting for that with the default 10000 ms separates a Next that does nothing from a copy that does not finish. The index should stay at 3 while the download and copy run, so a quick copy cannot slip past the check.

On the accessibility side, waitForAccessible has a related flaw. Its condition asks for an object that is found and not disabled, but the result of waitFor is thrown away and found is returned regardless. If a matching radio button is there but disabled for the whole 10000 ms, the present function returns a non-null pointer to it, and a caller that tests the pointer takes the control as ready. With the result kept, the same case returns nullptr and warns that the named object stays disabled. An object that never shows gives nullptr in both versions, and one that becomes enabled in time is returned as now.

I considered putting the disabled test into accessible itself, so that the search skips such objects. Then a disabled control would look the same as a missing one, and the search could settle on a later match instead. Keeping the search as it is and judging the outcome of the wait is the smaller change, and it lets the warning tell the two cases apart.

checkTheStick has two weaknesses. QVERIFY and QCOMPARE return from the function they stand in, so a mismatch found there ends only the helper, and the keyboard walk goes on to start over. Asking QTest::currentTestFailed() straight after the call and returning is the usual Qt Test remedy. It keeps the helper void, which those macros need.

The other weakness is the reference. referenceContent ignores the exit code of bsdtar, so a package that is missing or does not unpack gives an empty map. If the stick then holds nothing except the activation file, which is already taken out of onStick, the comparison is empty against empty and passes. With any file on the stick it fails, but it blames the stick. Verifying first that the reference is not empty, with the package path as the message, settles both. It should hold on a good run, since a copied package surely contains files.

These are checks inside tests, so there is no separate test to write for them; the two languages of each walk exercise the good path. What they pin down is that each Next and Start over on the keyboard walk is really reached by Tab, that the map step can be left and re-entered in both directions, and that the USB step leads to step 3. The one assumption to confirm with a run is that no object the accessibility walk waits for is disabled on purpose, because such an object would now count as not found.

@@ -52,15 +52,21 @@
     return nullptr;
 }
 
+// The object once it is shown and enabled; none when the time is up before
+// that, with a warning when it is there but stays disabled.
 QAccessibleInterface *waitForAccessible(QWidget *window, QAccessible::Role role,
                                         const std::function<bool(const QString &)> &name)
 {
     QAccessibleInterface *found = nullptr;
-    waitFor([&] {
+    const bool usable = waitFor([&] {
         found = accessible(QAccessible::queryAccessibleInterface(window), role, name);
         return found && !found->state().disabled;
     });
-    return found;
+    if (usable)
+        return found;
+    if (found)
+        qWarning("\"%s\" stays disabled", qPrintable(found->text(QAccessible::Name)));
+    return nullptr;
 }
 
 std::function<bool(const QString &)> is(const QString &text)
@@ -82,7 +88,32 @@
     return true;
 }
 
+// The focus is on the widget named, after the Tab presses that took the path
+// given. When it is not, a warning tells where it is and which widgets Tab
+// passed, each named once.
+bool reached(const QString &objectName, QStringList path)
+{
+    if (nameOf(focused()) == objectName)
+        return true;
+    path.removeDuplicates();
+    qWarning("The focus is on %s, not on %s; Tab passed: %s", qPrintable(nameOf(focused())),
+             qPrintable(objectName), qPrintable(path.join(' ')));
+    return false;
+}
+
+// Tabs to the control named and presses the key on it. No key is pressed when
+// Tab does not get there: it would go to whatever has the focus instead.
+bool pressOn(QWidget *window, const QString &objectName, Qt::Key key)
+{
+    if (!reached(objectName, tabTo(window, objectName)))
+        return false;
+    QTest::keyClick(focused(), key);
+    return true;
+}
+
 // The package and the activation file are on the stick, as bsdtar unpacks it.
+// A check that fails here ends this function only: a caller that goes on
+// afterwards has to ask whether the test has failed.
 void checkTheStick(const LocalBuild &build)
 {
     const FullUpdates entry = build.startup->updates()->fullUpdatesByVin.value(vin);
@@ -90,7 +121,10 @@
     QMap<QString, QByteArray> onStick = filesBelow(build.stick.path());
     QCOMPARE(onStick.take(QStringLiteral("ACTIVATION/zun.bin")),
              QByteArray::fromBase64(entry.zun().value().toLatin1()));
-    QCOMPARE(onStick, referenceContent(package));
+    // A package that does not unpack gives no files, which an empty stick would match.
+    const QMap<QString, QByteArray> reference = referenceContent(package);
+    QVERIFY2(!reference.isEmpty(), qPrintable(package));
+    QCOMPARE(onStick, reference);
 }
 
 void addLanguages()
@@ -157,8 +191,7 @@
         QVERIFY(wholeInView(focused()));
         QTest::keyClick(focused(), Qt::Key_Space);
         QVERIFY(views.selectedVehicle && views.selectedVehicle->vin() == vin);
-        tabTo(&window, "nextButton");
-        QTest::keyClick(focused(), Qt::Key_Return);
+        QVERIFY(pressOn(&window, "nextButton", Qt::Key_Return));
         QVERIFY(waitFor([&] { return stepper.currentStep() == 1; }));
 
         // Map step: the cards come first, then the footer (the vehicle's VIN,
@@ -172,18 +205,20 @@
         QTest::keyClick(focused(), Qt::Key_Space);
         QCOMPARE(views.selectedMapIndex, 0);
         const QStringList footer = tabTo(&window, "nextButton");
+        QVERIFY(reached("nextButton", footer));
         QVERIFY2(footer.contains("historyVin") && footer.contains("previousButton"), qPrintable(footer.join(' ')));
         QVERIFY(footer.indexOf("historyVin") < footer.indexOf("previousButton"));
         const QStringList back = tabTo(&window, "mapCard_0", false);
+        QVERIFY(reached("mapCard_0", back));
         QCOMPARE(back.first(), "previousButton");
-        tabTo(&window, "nextButton");
-        QTest::keyClick(focused(), Qt::Key_Enter);
+        QVERIFY(pressOn(&window, "nextButton", Qt::Key_Enter));
         QVERIFY(waitFor([&] { return stepper.currentStep() == 2; }));
 
         // USB step: the only stick is chosen for the user; Next goes on.
         QVERIFY(waitFor([&] { return views.selectedUsbPath == build.stick.path(); }));
-        tabTo(&window, "nextButton");
-        QTest::keyClick(focused(), Qt::Key_Return);
+        QVERIFY(pressOn(&window, "nextButton", Qt::Key_Return));
+        // The download step is there before the long wait for the copy begins.
+        QVERIFY(waitFor([&] { return stepper.currentStep() == 3; }));
 
         // The copy ends on the completion page, whose heading has the focus.
         QVERIFY(waitFor([&] { return views.copyFinished(); }, 120000));
@@ -191,10 +226,11 @@
         QVERIFY(waitFor([&] { return nameOf(focused()) == "finalCongratulations"; }));
         QCOMPARE(qobject_cast<QLabel *>(focused())->text(), translate(QStringLiteral("finalMessageCongratulations")));
         checkTheStick(build);
+        if (QTest::currentTestFailed())
+            return;
 
         // Start over: the vehicle step again, from its top.
-        tabTo(&window, "startOverButton");
-        QTest::keyClick(focused(), Qt::Key_Space);
+        QVERIFY(pressOn(&window, "startOverButton", Qt::Key_Space));
         QVERIFY(waitFor([&] { return stepper.currentStep() == 0 && findVisible(page, "vehicleCard_0"); }));
         QVERIFY(wholeInView(findVisible(page, "vehicleCard_0")));
     }
